The tests that run the made-up station on its own virtual clock repeat the same steps by hand. To give it an over and read its reply, a test passes the over in with the current time, waits two seconds, checks that exactly one text came and then indexes it. Most waits also add a span to the current time themselves. This hides what each test is about. Such waits should simply state their length, and getting the station's single reply should be one step that still fails unless exactly one text is sent. What the tests verify must not weaken.

The `Band` helper steps a `QsoScript` along a virtual clock, and its only way to move time is `run_until`, which takes an absolute moment. The tests nearly always think in spans, though, so they write `band.run_until(band.now + 60s)` or `band.run_until(band.now + 2s)`. The addition of `band.now` carries no information, and it is one more thing to get wrong: leaving it out would still compile and would ask for a moment that may already be past.

The second repetition is the exchange itself. `AnswersTheCallSignsAndSignsOff` and `AnswersTheOperatorsCq` each do it twice. They call `operator_over` with `band.now`, run two seconds, assert that the returned vector has size 1, and then read element 0. That takes three statements before the interesting check, and every later line has to carry a `[0]`.

I first look at whether an absolute form is still needed. The clock starts at zero, so `band.run_until(4s)` right after construction is the same as a wait of four seconds. The only other absolute uses are in the CQ test, where `3500ms + 24s` and `3500ms + 36s` are measured from the end of the first wait. These are spans as well, so I can replace `run_until` with `run_for` entirely instead of keeping two functions side by side.

The name is not arbitrary. `simtest::Drive`, which runs a whole device on the same kind of clock, already has a `run_for` that takes a span. Using the same word for the same meaning lets a reader move between the two helpers without relearning anything. The optional `busy` argument stays in second position, so the busy-frequency check reads `run_for(40s, true)`.

Inside `run_for` I compute a local `until` as `now + span` before the loop starts. This matters because the loop changes `now` as it goes, so the end has to be fixed first. With `until` as a local constant, the loop and the final assignment to `now` can keep their present form. The wait still ends exactly at the requested moment even when no deadline fell due.

The CQ test shows the arithmetic. Today the first wait ends at 3.5 s, the second at 27.5 s and the third at 39.5 s. With spans these become 3500 ms, then 24 s, then 12 s, which end at the same three moments. The third number has to be 12 and not 36, because the clock already stands at 27.5 s when that wait begins. The comment there names 27.5 s and 39.5 s on the clock, so it remains correct.

For the exchange I add `reply_to`, which hands over the text at the current time, runs two seconds and returns the single transmission. The size check belongs inside it, since a reply that never comes and a reply sent twice are both errors in each place that uses it. I print the over with the failure, because the reported line is now inside the helper and the reader needs to know which exchange went wrong.

One detail of GoogleTest shapes this function. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a string has to use `EXPECT_EQ`. An output parameter would allow the assertion, but the caller would then also have to check for a fatal failure, and most of the clutter would be back. The cost of `EXPECT_EQ` is that a test continues after a wrong count. To keep that safe, `reply_to` never indexes the vector unless its size is exactly 1, and otherwise returns an empty string.

Suppose the station stayed silent after the operator's first call. At present the vector has size 0, the assertion fails and the test returns. With `reply_to` the expectation fails with the same 0 against 1, the result is empty, and the searches for `GD SAM ` and the other parts fail too. If the station sent two texts, the count 2 fails in the same manner. The test is red in both cases, so nothing is loosened; there are only more messages after the first one.

There is a trap in `AnswersTheOperatorsCq`. It would be tempting to write the `reply_to` call directly as an argument of `EXPECT_EQ`, next to `band.script.answer_text()`. The order in which function arguments are evaluated is unspecified in C++, and the answer text probably depends on the operator's name, which the script learns from that very over. The text could then be built before the over arrives. I therefore store the reply in `answer` first, as the test effectively does now, and leave a short comment so that nobody folds the two lines together later.

`IgnoresOversNotMeantForItAndGivesUpOnSilence` also passes in a call and runs two seconds, but I leave that pair as two statements. The test discards what was sent and asserts the state, which is what its next step relies on. The two overs before it must get no reply at all, so `reply_to` would be plainly wrong for them. This test only changes to spans: 4 s, 20 s, 2 s, 121 s and 6 s, with the first long wait still ending at 24 s as its comment says.

No new test case is needed, because the existing checks are what pin the behaviour down. The call-back is still compared whole, the answer is still searched for every part, and the sign-off must still greet SAM and end with SK. `Band` sits in the unnamed namespace of this test source, so no other code can depend on `run_until`. What remains is to adjust the comments on the helper, so that they speak of a span and no longer tie the time stamp of the next over to `band.now` alone.

@@ -51,9 +51,11 @@
 // Runs the script alone on a virtual clock.
 struct Band {
   explicit Band(uint64_t seed = 5) : script(seed) { script.start(Time(0)); }
-  // Steps the script from one deadline to the next instead of sleeping, and returns what it sent
-  // on the way. With `busy` true the script is told at every step that the frequency is in use.
-  std::vector<std::string> run_until(Time until, bool busy = false) {
+  // Moves the clock on by `span`, stepping the script from one deadline to the next instead of
+  // sleeping, and returns what it sent on the way. With `busy` true the script is told at every
+  // step that the frequency is in use.
+  std::vector<std::string> run_for(Time span, bool busy = false) {
+    const Time until = now + span;
     std::vector<std::string> sent;
     // The loop ends only because advance() moves the deadline on; a script that left it at or
     // before `until` would hang the test here.
@@ -64,10 +66,19 @@
       script.advance(now, busy);
       for (auto& text : script.take_transmissions()) sent.push_back(text);
     }
-    // The clock ends at `until` even if nothing was due, so an over passed in next with `band.now`
-    // is stamped after the whole wait.
+    // The clock ends at `until` even if nothing was due, so the next over is stamped after the
+    // whole wait.
     now = until;
     return sent;
+  }
+  // Hands the script an over that ends now and returns the one text it sends within two seconds.
+  // Any other number of texts fails the test, and the result is then empty, so that the caller's
+  // own checks can still run safely.
+  std::string reply_to(const std::string& over) {
+    script.operator_over(over, now);
+    const std::vector<std::string> sent = run_for(2s);
+    EXPECT_EQ(sent.size(), 1u) << "in reply to " << over;
+    return sent.size() == 1 ? sent[0] : std::string();
   }
   QsoScript script;
   Time now{0};
@@ -82,82 +93,76 @@
 
 TEST(QsoScript, CallsCqFirstWithinSecondsThenEveryHalfMinute) {
   Band band;
-  std::vector<std::string> first = band.run_until(3500ms);
+  std::vector<std::string> first = band.run_for(3500ms);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], band.script.cq_text());
   EXPECT_NE(first[0].find("CQ CQ CQ DE " + band.script.station().call), std::string::npos);
   // The two waits bracket the interval: nothing more up to 27.5 s on the clock, then exactly one
   // CQ by 39.5 s.
-  EXPECT_EQ(band.run_until(3500ms + 24s).size(), 0u);
-  EXPECT_EQ(band.run_until(3500ms + 36s).size(), 1u);
+  EXPECT_EQ(band.run_for(24s).size(), 0u);
+  EXPECT_EQ(band.run_for(12s).size(), 1u);
   // A busy frequency holds the station back.
-  EXPECT_EQ(band.run_until(band.now + 40s, true).size(), 0u);
+  EXPECT_EQ(band.run_for(40s, true).size(), 0u);
   // Exactly one CQ follows once the frequency is free: those held back during the 40 s are not
   // made up in a burst.
-  EXPECT_EQ(band.run_until(band.now + 4s).size(), 1u);
+  EXPECT_EQ(band.run_for(4s).size(), 1u);
 }
 
 TEST(QsoScript, AnswersTheCallSignsAndSignsOff) {
   Band band;
-  band.run_until(4s);
+  band.run_for(4s);
   // A copy, because the script changes its station at sign-off and the old call is still needed
   // for the comparison at the end.
   const sim::BandStationId station = band.script.station();
-  band.script.operator_over(call_message(station.call), band.now);
-  std::vector<std::string> answer = band.run_until(band.now + 2s);
-  ASSERT_EQ(answer.size(), 1u);
+  const std::string answer = band.reply_to(call_message(station.call));
   EXPECT_EQ(band.script.state(), QsoScript::State::kInContact);
   for (const std::string& part : {"QX0TST DE " + station.call, std::string("GD SAM "), "UR RST " + station.rst,
                                   "NAME " + station.name, "QTH " + station.qth, "HW? QX0TST DE " + station.call + " K"})
-    EXPECT_NE(answer[0].find(part), std::string::npos) << part << " in " << answer[0];
+    EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
 
   // A minute is long enough for a CQ to fall due if the script were still calling, yet short
   // enough that it has not given up on the operator.
-  EXPECT_TRUE(band.run_until(band.now + 60s).empty()) << "no CQ while in contact";
+  EXPECT_TRUE(band.run_for(60s).empty()) << "no CQ while in contact";
   // The second over needs no name: the sign-off still says SAM, so the script must remember it
   // from the first one.
-  band.script.operator_over("\r" + station.call + " DE QX0TST\rTNX FER RPRT 73\rK K K\r", band.now);
-  std::vector<std::string> sign_off = band.run_until(band.now + 2s);
-  ASSERT_EQ(sign_off.size(), 1u);
-  EXPECT_NE(sign_off[0].find("TNX FER QSO SAM 73"), std::string::npos);
-  EXPECT_NE(sign_off[0].find("QX0TST DE " + station.call + " SK"), std::string::npos);
+  const std::string sign_off = band.reply_to("\r" + station.call + " DE QX0TST\rTNX FER RPRT 73\rK K K\r");
+  EXPECT_NE(sign_off.find("TNX FER QSO SAM 73"), std::string::npos);
+  EXPECT_NE(sign_off.find("QX0TST DE " + station.call + " SK"), std::string::npos);
   EXPECT_EQ(band.script.state(), QsoScript::State::kCalling);
   EXPECT_NE(band.script.station().call, station.call) << "the next CQ comes from another station";
 }
 
 TEST(QsoScript, AnswersTheOperatorsCq) {
   Band band;
-  band.run_until(4s);
-  band.script.operator_over("\rCQ CQ CQ DE QX0TST QX0TST\rK K PSE", band.now);
-  std::vector<std::string> call_back = band.run_until(band.now + 2s);
-  ASSERT_EQ(call_back.size(), 1u);
+  band.run_for(4s);
+  const std::string call_back = band.reply_to("\rCQ CQ CQ DE QX0TST QX0TST\rK K PSE");
   const std::string& call = band.script.station().call;
   // The call-back is compared whole: the operator's call twice, the station's three times. It is
   // not yet the answer with the report, which comes only after the operator has called this
   // station.
-  EXPECT_EQ(call_back[0], "\r\nQX0TST QX0TST DE " + call + " " + call + " " + call + " K\r\n");
-  band.script.operator_over(call_message(call), band.now);
-  std::vector<std::string> answer = band.run_until(band.now + 2s);
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0], band.script.answer_text());
+  EXPECT_EQ(call_back, "\r\nQX0TST QX0TST DE " + call + " " + call + " " + call + " K\r\n");
+  // Fetched before the comparison, because EXPECT_EQ may evaluate its arguments in any order and
+  // answer_text() must be read after the over.
+  const std::string answer = band.reply_to(call_message(call));
+  EXPECT_EQ(answer, band.script.answer_text());
 }
 
 TEST(QsoScript, IgnoresOversNotMeantForItAndGivesUpOnSilence) {
   Band band;
-  band.run_until(4s);
+  band.run_for(4s);
   band.script.operator_over("QA9ZZ DE QX0TST", band.now);  // someone else
   band.script.operator_over("RYRYRY", band.now);
   // The clock stands at 4 s, so this wait ends at 24 s, before a second CQ can be due. Anything
   // sent would therefore be a wrong reply to one of the two overs.
-  EXPECT_EQ(band.run_until(band.now + 20s).size(), 0u);
+  EXPECT_EQ(band.run_for(20s).size(), 0u);
   band.script.operator_over(call_message(band.script.station().call), band.now);
-  band.run_until(band.now + 2s);
+  band.run_for(2s);
   ASSERT_EQ(band.script.state(), QsoScript::State::kInContact);
   // The operator says nothing for just over two minutes, and the script drops the contact by
   // itself.
-  band.run_until(band.now + 121s);
+  band.run_for(121s);
   EXPECT_EQ(band.script.state(), QsoScript::State::kCalling);
-  EXPECT_EQ(band.run_until(band.now + 6s).size(), 1u) << "back to calling CQ";
+  EXPECT_EQ(band.run_for(6s).size(), 1u) << "back to calling CQ";
 }
 
 // The whole contact as VESKA runs it, byte for byte, through the PK-232:
